The tests for the logic window's gestures promise a soundness check after each gesture, but the program-building test steps options and inserts lines with no check directly afterwards, and the last two inserted lines are never checked at all. Removing a line that writes a variable is not covered, nor is stepping an argument back through the variables written above it. Please make inserting, removing, resetting and option steps chainable gestures that are checked like the existing ones, and add cases for variable steps in both directions and for removed writers. Existing checks must stay.

The comment at the top says that ExpectSound runs after each gesture, and that Editor wraps the column, result and constant gestures. The test that builds a program also needs to insert lines, step options and reset a column, and Editor offers none of these. It therefore calls the logic functions directly, and the promised check depends on someone remembering to write it.

In that test, the after lambda inserts a line and returns the editor with no check. When a Col call follows, its own check probably covers the insertion, but a failure would then be blamed on the column step. The two calls after(10) and after(11) are chained to nothing, so the first thing that follows them is an assertion that line 12 exists. If either insertion damaged the program, no soundness check would notice.

The option steps have a similar gap. GVLogicCycleOption runs twice in a row on the HFORCE line, then GVLogicResetColumn runs, and a single ExpectSound comes after all three. A fault from the first option step would surface two calls later, and nothing would tell it apart from a fault in the reset.

I move these gestures into Editor instead of adding more ExpectSound calls to the test. Loose calls would fix this one sequence, but the next test would have to remember them again. The code already suggests the pattern: the gesture just before TypeFloat ends with ExpectSound and returns *this. Gestures written the same way stay chainable and carry their check with them.

At and After replace the two lambdas, because the new tests need to pick lines as well and a lambda local to one test cannot be shared. At only selects a line, so it changes nothing and needs no soundness check. It does expect a non-null line, so a wrong number is reported where it is used. After inserts, expects a line back, and then checks the program.

InsertAbove deserves its own gesture because of the comment above Pos, which says the line number is looked up again because inserting before the line changes it. The gestures in the program-building test only insert below a line, so that reason is never exercised there. InsertAbove keeps the edited line selected. If that line is number 4, Pos has to give 5 afterwards, and the column steps that follow have to use the new number.

Option takes a direction and a repeat count and checks after each step. Reset takes only a column and always passes 0 for both the start frame and the current frame, which is exactly how the HFORCE line is reset today. A current-frame parameter would serve no caller of the helper, so I leave it out. TypeFloat stays as it is, because it only writes a constant value and changes no slot type.

Remove clears the editor's line pointer, because GVLogicRemoveLine frees the line and a stale pointer would be easy to reuse by accident. The next gesture then has to start from At or After. Its soundness check matters most of all: a removed writer is the most direct way to leave an argument reading a variable that no earlier line writes.

Since insertion and removal both rewrite links, ExpectSound should look at them too. It walks forward through next, so a wrong prev pointer would go unnoticed by that walk. I compare l->next->prev with l wherever a next line exists. I leave the first line's own prev alone, because comparing neighbours is enough to catch a bad splice between two lines.

For variable steps I use writers of f 1, f 2 and f 4 above a comparison and a writer of f 6 below it. From f 1 at position 4, forward steps should give 2, 4 and then 1, and backward steps 4, 2 and then 1. The gap at f 3 shows that unwritten indices are skipped, and f 6 shows that a result further down is not offered. The writers come in rising order, so the expectation does not depend on whether the search follows indices or lines.

The wrapping part calls GVLogicNextSlotVar and GVLogicPrevSlotVar with a mask that allows only floats. Their contract is wrapping among variables of the slot's type, and this mask leaves no room for a constant. The column gesture then walks 2, 4, 2, 1 without wrapping. I do not assert a wrap through the window, because how a column step treats constants at the end of the range still has to be checked.

The removal test relies on the documented rule that reads of the removed variable are emptied from the top down to and including its next remaining assignment. With f 1 written on lines 1 and 4 and read on lines 3 and 5, removing line 1 should empty the first argument of the upper comparison. The lower comparison should keep f 1, because the other writer still precedes it. Removing the only writer of f 2 should then empty the second argument of both comparisons.

After those two removals the upper comparison is the first line and nothing is written above it. Stepping its empty first argument forward should therefore give a float constant. That pins down that an emptied slot can be filled again through the window. An empty argument passes ExpectSound, so the test also needs direct assertions on argType, or it could not tell an emptied slot from one that still reads a valid variable.

The program-building test keeps its sequence and its later expectations. The two option steps become Option(1, 2), and they still have to end at mode 4. Resetting column 1 becomes Reset(1), which makes the separate ExpectSound call redundant because the gesture ends with the same call. Each insertion, including the last two, is now checked at once. The comment at the top has to change as well, since its list of what Editor wraps would otherwise be out of date.

@@ -3,8 +3,9 @@
  * growing variable arrays, resetting columns and cycling options. The last test builds a program
  * gesture by gesture and then checks that it moves a Jel. After each gesture, ExpectSound checks
  * that every slot's type is a single allowed bit of its command's mask and that every variable
- * read was written by an earlier line. Editor wraps the column, result and constant gestures on
- * one line of the main program, so a test can chain them.
+ * read was written by an earlier line. Editor wraps the gestures on one line of the main program
+ * (column steps, results, constants, options, resets, inserting and removing), so a test can chain
+ * them.
  */
 #include "logic/slot_types.h"
 
@@ -42,6 +43,10 @@
   for (LogicLine* l = sys->programs[program].first; l; l = l->next, ++n) {
     const LogicCmd* cmd = GVLogicLineCmd(sys, l);
     ASSERT_NE(cmd, nullptr) << "line " << n;
+    // Inserting and removing lines must leave neighbours linked both ways.
+    if (l->next) {
+      EXPECT_EQ(l->next->prev, l) << "line " << n;
+    }
     if (l->resultType) {
       EXPECT_TRUE(Allowed(l->resultType, cmd->resultMask)) << "line " << n;
     }
@@ -58,6 +63,25 @@
 struct Editor {
   LogicSystem* sys;
   LogicLine* line = nullptr;
+  // Picks line n as the line being edited.
+  Editor& At(int32_t n) {
+    line = GVLogicGetLine(sys, 1, n);
+    EXPECT_NE(line, nullptr) << "line " << n;
+    return *this;
+  }
+  // Inserts an empty line below line n and edits it.
+  Editor& After(int32_t n) {
+    line = GVLogicInsertLineAfter(sys, 1, GVLogicGetLine(sys, 1, n));
+    EXPECT_NE(line, nullptr) << "after line " << n;
+    ExpectSound(sys, 1);
+    return *this;
+  }
+  // Inserts an empty line above the edited one, which stays the line being edited.
+  Editor& InsertAbove() {
+    EXPECT_NE(GVLogicInsertLineBefore(sys, 1, line), nullptr);
+    ExpectSound(sys, 1);
+    return *this;
+  }
   // The number is looked up again on each gesture, because inserting before the line changes it.
   int32_t Pos() { return GVLogicLineNumber(1, line, sys); }
   Editor& Col(int32_t column, int32_t step, int32_t times = 1) {
@@ -74,6 +98,26 @@
     // GVLogicAssignResultVar picks the variable.
     Col(1, 0, typeSteps);
     GVLogicAssignResultVar(sys, 1, line);
+    ExpectSound(sys, 1);
+    return *this;
+  }
+  Editor& Option(int32_t direction, int32_t times = 1) {
+    for (int32_t k = 0; k < times; ++k) {
+      GVLogicCycleOption(line, direction, sys);
+      ExpectSound(sys, 1);
+    }
+    return *this;
+  }
+  // Resets the column with the current frame at the start, frame 0.
+  Editor& Reset(int32_t column) {
+    GVLogicResetColumn(sys, 1, column, line, 0, 0);
+    ExpectSound(sys, 1);
+    return *this;
+  }
+  // Removes and frees the line. At or After has to pick another one before the next gesture.
+  Editor& Remove() {
+    GVLogicRemoveLine(sys, line, 1);
+    line = nullptr;
     ExpectSound(sys, 1);
     return *this;
   }
@@ -213,6 +257,44 @@
   EXPECT_STREQ(l->comment, "keep me");
 }
 
+TEST(SlotTypes, VariableStepsStayAmongTheResultsWrittenAbove) {
+  LogicStore s;
+  for (int32_t k : {1, 2, 4}) s.Add(kLogicDyn1, kDyn1CurTime, FVar(k));
+  LogicLine* less = s.Add(kLogicLogic, 5, PP(1), {FVar(1), FVar(4)});  // "<"
+  s.Add(kLogicDyn1, kDyn1CurTime, FVar(6));  // below "<", so not offered to it
+
+  const int32_t f = static_cast<int32_t>(kLogicFloat);
+  EXPECT_EQ(GVLogicFirstResultVar(1, 1, f, &s.sys), 0);
+  EXPECT_EQ(GVLogicFirstResultVar(1, 4, f, &s.sys), 1);
+  EXPECT_EQ(GVLogicLastResultVar(1, 4, f, &s.sys), 4);
+  EXPECT_EQ(GVLogicLastResultVar(1, 0, f, &s.sys), 6);  // position 0: below every line
+
+  // Both directions wrap, and both skip f 3, which no line writes.
+  int32_t type = f;
+  int32_t var = 1;
+  for (int32_t want : {2, 4, 1}) {
+    GVLogicNextSlotVar(type, kLogicFloat, &s.sys, 1, 4, var);
+    EXPECT_EQ(type, f);
+    EXPECT_EQ(var, want);
+  }
+  for (int32_t want : {4, 2, 1}) {
+    GVLogicPrevSlotVar(type, kLogicFloat, &s.sys, 1, 4, var);
+    EXPECT_EQ(type, f);
+    EXPECT_EQ(var, want);
+  }
+
+  // The window's steps follow the line to its new number after an insertion above it.
+  Editor e{&s.sys};
+  e.At(4).InsertAbove();
+  EXPECT_EQ(e.Pos(), 5);
+  const int32_t steps[][2] = {{1, 2}, {1, 4}, {-1, 2}, {-1, 1}};  // step, variable after it
+  for (const auto& step : steps) {
+    e.Col(5, step[0]);
+    EXPECT_EQ(less->argType[0], f);
+    EXPECT_EQ(less->argVar[0], step[1]);
+  }
+}
+
 TEST(SlotTypes, OptionCyclingRunsOneModeAtATime) {
   LogicStore s;
   LogicLine* force = s.Add(kLogicDyn1, kDyn1HForce, {}, {IConst(1), IConst(1), FConst(1)});
@@ -250,6 +332,36 @@
   EXPECT_EQ(coll->flags, 0x10000u);
   GVLogicCycleOption(coll, 1, &s.sys);
   EXPECT_EQ(coll->flags, 0x20000u);
+}
+
+TEST(SlotTypes, RemovingAWriterEmptiesTheReadsLeftWithoutOne) {
+  LogicStore s;
+  s.Add(kLogicDyn1, kDyn1CurTime, FVar(1));
+  s.Add(kLogicDyn1, kDyn1CurTime, FVar(2));
+  LogicLine* upper = s.Add(kLogicLogic, 5, PP(1), {FVar(1), FVar(2)});  // "<"
+  s.Add(kLogicDyn1, kDyn1CurTime, FVar(1));
+  LogicLine* lower = s.Add(kLogicLogic, 5, PP(2), {FVar(1), FVar(2)});
+  const int32_t f = static_cast<int32_t>(kLogicFloat);
+
+  // f 1 is written again between the two comparisons, so only the upper one loses it.
+  Editor e{&s.sys};
+  e.At(1).Remove();
+  EXPECT_EQ(upper->argType[0], 0);
+  EXPECT_EQ(upper->argType[1], f);
+  EXPECT_EQ(upper->argVar[1], 2);
+  EXPECT_EQ(lower->argType[0], f);
+  EXPECT_EQ(lower->argVar[0], 1);
+
+  // f 2 has no other writer, so both comparisons lose it.
+  e.At(1).Remove();
+  EXPECT_EQ(upper->argType[1], 0);
+  EXPECT_EQ(lower->argType[1], 0);
+  EXPECT_EQ(lower->argType[0], f);
+
+  // The upper comparison is now the first line: its emptied slot is offered a constant.
+  ASSERT_EQ(GVLogicGetLine(&s.sys, 1, 1), upper);
+  e.At(1).Col(5, 1);
+  EXPECT_EQ(upper->argType[0], static_cast<int32_t>(kLogicFloatConst));
 }
 
 TEST(SlotTypes, AProgramBuiltByWindowStepsMovesTheJel) {
@@ -268,40 +380,30 @@
   ExpectSound(sys, 1);
 
   Editor e{sys};
-  auto at = [&](int32_t n) -> Editor& {
-    e.line = GVLogicGetLine(sys, 1, n);
-    return e;
-  };
-  auto after = [&](int32_t n) -> Editor& {
-    e.line = GVLogicInsertLineAfter(sys, 1, GVLogicGetLine(sys, 1, n));
-    return e;
-  };
   // 3: f 2 = 0.5
-  at(3).Col(4, 0, 2).Result(2).TypeFloat(5, 0.5f);
+  e.At(3).Col(4, 0, 2).Result(2).TypeFloat(5, 0.5f);
   // 4: PP1 = f 1 < f 2
-  at(4).Col(4, 0).Col(4, 1, 5).Result(0).Col(5, 1).Col(6, 1, 2);
+  e.At(4).Col(4, 0).Col(4, 1, 5).Result(0).Col(5, 1).Col(6, 1, 2);
   // 5: IF PP1
-  at(5).Col(4, 1).Col(5, 1);
+  e.At(5).Col(4, 1).Col(5, 1);
   // 6: f 3 = 10
-  after(5).Col(4, 0, 2).Result(2).TypeFloat(5, 10.0f);
+  e.After(5).Col(4, 0, 2).Result(2).TypeFloat(5, 10.0f);
   // 7: HFORCE Jel 1, part 1, f 3 along y
-  after(6).Col(4, 0, 6).Col(4, 1, kDyn1HForce).Col(5, 1).Col(6, 1).Col(7, 1, 3);
+  e.After(6).Col(4, 0, 6).Col(4, 1, kDyn1HForce).Col(5, 1).Col(6, 1).Col(7, 1, 3);
   // Two option steps take the force from none, through 2, to mode 4, which the check below
   // expects.
-  GVLogicCycleOption(e.line, 1, sys);
-  GVLogicCycleOption(e.line, 1, sys);
+  e.Option(1, 2);
   // Resetting column 1 at frame 0 clears the HFORCE line's result, and the program still has to
   // stay sound.
-  GVLogicResetColumn(sys, 1, 1, e.line, 0, 0);
-  ExpectSound(sys, 1);
+  e.Reset(1);
   // 8: END IF; 9: f 4 = f 1 x f 3; 10: a comment
-  after(7).Col(4, 1, 3);
-  after(8).Col(4, 0, 2).Col(4, 1, 3).Result(1).Col(6, 1, 2);
-  after(9).Col(4, -1);
+  e.After(7).Col(4, 1, 3);
+  e.After(8).Col(4, 0, 2).Col(4, 1, 3).Result(1).Col(6, 1, 2);
+  e.After(9).Col(4, -1);
   GVLogicSetLineComment(e.line, "y force: 100% of f 3 until 0.5 s");
   // Two empty lines at the end bring the program to 12 lines.
-  after(10);
-  after(11);
+  e.After(10);
+  e.After(11);
 
   ASSERT_EQ(GVLogicLineNumber(1, GVLogicGetLine(sys, 1, 12), sys), 12);
   const LogicLine* l3 = GVLogicGetLine(sys, 1, 3);
